When an existing password key file cannot be used, the error gives the path but too little about the cause. Missing permission, a symbolic link in the file's place and a directory of that name all give the same "cannot be read" text. A read that fails partway is even reported as a damaged file. The user therefore cannot tell what to put right. The message should end with the cause, and a failed read should count as unreadable, not damaged. For a damaged file it should say how its length is wrong. The present wording should stay as the beginning.

The function that reads the key file has several ways to fail, and it knows more about each than it tells. When `::open` fails with anything but `ENOENT`, it throws a `ProtectError` saying that the file "cannot be read". When `::fstat` fails, or succeeds on something that is not a regular file, it throws exactly the same text. By then `errno` or `st.st_mode` has already identified the cause, but the message drops it.

The read loop has a related problem. It retries on `EINTR`, but any other result of zero or less takes the same `break`. End of file and a real failure such as `EIO` therefore both arrive at the length check with `got` below `key.size()`, and both are reported as "is damaged". For an I/O error that is the wrong diagnosis: the contents may be perfectly good, and a user who believes the message might delete a key that still opens the saved passwords.

I want the reason at the end of the existing sentences, so that the present wording remains a prefix. The tests already check that a read error contains `keyFilePath()`, and that still holds because the path stays where it is. `ProfileStore.cpp` passes stored passwords to `unprotectPassword`, so these texts probably reach the user from there. The exception type stays `ProtectError`, and an absent file still gives `std::nullopt`, which callers probably need in order to tell "no key yet" from "key unusable".

For the system's text I use `g_strerror`, because GLib already comes in with libsecret and the function returns UTF-8, which suits `QString::fromUtf8`. `std::strerror` would also work, but its encoding follows the locale. One small helper does that conversion and a second builds the "cannot be read" error, since four different failures now need that sentence. Both the path and the reason go through a single two-argument `arg` call, so a path that happens to contain `%2` is not substituted into.

One errno value needs special treatment. The file is opened with `O_NOFOLLOW`, so a symbolic link at the final name fails with `ELOOP`, and the system text for that is "Too many levels of symbolic links", which is misleading when there is just one. I say "it is a symbolic link" instead, but only if `QFileInfo::isSymLink` confirms it, because a loop among the parent folders gives the same errno. A directory normally opens fine with `O_RDONLY` and is caught by `S_ISREG`, where no errno applies, so that case gets its own phrase, "it is not a regular file". This is why the combined `fstat` condition has to be split in two.

The order of operations matters. `errno` has to be copied before `::close` or any string work, since either may overwrite it. The new throw inside the read loop must also close the descriptor and clear the partly filled `key` with `sodium_memzero`, as the path for a wrong length does. The one-byte probe behind `tooLong` keeps its meaning, because the complete key has already been read at that point.

Two examples show the effect. With an existing key file that its owner may not read, the present text ends at "cannot be read"; afterwards it ends "cannot be read: Permission denied" in an English locale. With a file of 10 bytes and the 32-byte key, the present text ends at "is damaged"; afterwards it ends "is damaged: it ends after 10 of 32 bytes". A file of 33 bytes gives "is damaged: it is longer than 32 bytes", and an empty one reports 0 of 32 bytes.

A test should put a directory, a symbolic link, a short file and an overlong file at `keyFilePath()` and check both the old phrase and the new ending for each. The permission case should compare against `g_strerror(EACCES)` rather than English words, and it should be skipped for root, who can read the file anyway. A read failure partway through is hard to provoke portably, so I would settle that branch by review.

@@ -52,6 +52,19 @@
     return QDir::toNativeSeparators(p);
 }
 
+// The system's own text for an errno value, to end a message with.
+QString systemReason(int err)
+{
+    return QString::fromUtf8(g_strerror(err));
+}
+
+// The error for a key file that is there but cannot be read, with the cause.
+ProtectError keyFileUnreadable(const QString &path, const QString &reason)
+{
+    return ProtectError(
+        QStringLiteral("The password key file \"%1\" cannot be read: %2").arg(nativePath(path), reason));
+}
+
 // ---- key file: the user's data folder, mode 0600, never readable by others
 
 QString keyFolder()
@@ -81,14 +94,23 @@
     const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int err = errno;
+        if (err == ENOENT)
             return std::nullopt;
-        throw ProtectError(QStringLiteral("The password key file \"%1\" cannot be read").arg(nativePath(path)));
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+        if (err == ELOOP && QFileInfo(path).isSymLink())
+            throw keyFileUnreadable(path, QStringLiteral("it is a symbolic link"));
+        throw keyFileUnreadable(path, systemReason(err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        throw ProtectError(QStringLiteral("The password key file \"%1\" cannot be read").arg(nativePath(path)));
+        throw keyFileUnreadable(path, systemReason(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw keyFileUnreadable(path, QStringLiteral("it is not a regular file"));
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_uid != ::geteuid()) {
         ::close(fd);
@@ -103,7 +125,13 @@
         const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            sodium_memzero(key.data(), key.size());
+            throw keyFileUnreadable(path, systemReason(err));
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -111,7 +139,10 @@
     ::close(fd);
     if (got != key.size() || tooLong) {
         sodium_memzero(key.data(), key.size());
-        throw ProtectError(QStringLiteral("The password key file \"%1\" is damaged").arg(nativePath(path)));
+        const QString reason = tooLong ? QStringLiteral("it is longer than %1 bytes").arg(key.size())
+                                       : QStringLiteral("it ends after %1 of %2 bytes").arg(got).arg(key.size());
+        throw ProtectError(
+            QStringLiteral("The password key file \"%1\" is damaged: %2").arg(nativePath(path), reason));
     }
     return key;
 }
